The engine expectations can state which backend is selected, or that one backend is the only one compiled, but not which backends a larger build contains. A build configuration that gains, loses or reorders a backend can therefore pass unnoticed. Please accept three more forms: `FAMILY:list=A,B` for exactly these compiled backends in this order (nothing after the `=` means none), `FAMILY:has=NAME` for a compiled backend whether or not this CPU runs it, and `FAMILY:lacks=NAME` for one that is not compiled. A failed list should say where it first differs, and `has` or `lacks` without a name should be rejected as not an expectation.

The helper's expectations fall into two groups today. `FAMILY=first`, `FAMILY=NAME` and `FAMILY!=NAME` are about the selected backend, while `FAMILY:only=NAME` and `all-run` are about the compiled ones. The second group is thin: `:only=` holds when `f.compiled.size() == 1` and the single entry has the wanted name, so it can describe a build with one backend and no other.

That matters because selection and contents are different facts. The `!=` form compares `f.selected` with the name and nothing else, so `aes!=vaes` holds both in a build without `vaes` and in a build that has it but runs on a CPU that cannot use it. A configuration meant to leave a backend out cannot be checked by that form on an older machine. In the same way, a backend that drops out of a build by mistake goes unseen if another one is selected anyway.

Order deserves a check of its own. The AES and SHA-256 registries choose the first entry that runs, so the position of a backend in the compiled list decides what the module uses. `FAMILY=first` confirms that the selection follows the list, but it takes the list as given. If two entries that both run here swapped places, `=first` would still hold with the other one selected.

I want three forms. `:list=` pins the whole list with its order, which is the strict check for a configuration whose contents are fully known. `:has=` and `:lacks=` each pin one name, which suits a build option that switches a single backend and should not force the test to repeat every other name. All three read `f.compiled`, which `check` already uses, so the engine headers need nothing new.

I considered letting `:only=` take several names instead. It would save a keyword, but "only" says nothing about order, and a reader would not guess that `a,b` and `b,a` give different answers. Leaving `:only=` as it is also keeps its meaning fixed for the configurations that use it. Reusing `!=` for absence is worse, because that would change what an existing expectation asserts.

Take an AES family whose compiled list is `vaes`, `aesni`, `soft`, with the argument `aes:list=vaes,aesni,soft`. At present `op` lands on the colon, none of the comparisons match, `want[op]` is not `=`, and the result is `FAIL aes:list=vaes,aesni,soft: not an expectation`. With the new form the three names match entry by entry and the line starts with `ok`. With `aes:list=aesni,soft` on the same build, the line starts with `FAIL` and ends with `(entry 1: compiled vaes, wanted aesni)`.

The difference is worth computing rather than comparing two joined strings. The output line already carries the description of the family, but with several backends the reader would have to compare the two lists by eye. Naming the first entry that departs points straight at the cause. The comparison runs to the longer of the two lengths, so a missing tail and an extra tail are both caught, and the word `nothing` stands for the side that has run out. Whether a side has an entry is tested by index and not by that word, so an argument that literally contains `nothing` cannot match by accident.

The empty cases need different answers. An empty `:list=` is a useful statement: the `open` family may have no fused kernel compiled at all, and `:only=` can never hold for an empty list because it demands a size of 1. So `open:list=` means that no kernel is compiled. An empty name after `:lacks=` is the opposite, since it would hold in any build and hide a build variable that expanded to nothing. I reject it, and I reject an empty `:has=` with it, using the existing `not an expectation` text. A stray trailing comma, as in `aes:list=soft,`, asks for a second, empty name and therefore fails, which is what I want from a typo.

One limit remains with `:lacks=`: a misspelt name also holds, because the program cannot know every backend that could exist. That is inherent in a statement of absence, and `!=` has the same property. Where the whole list is known, `:list=` is the stronger choice.

The `not an expectation` message is printed in two places today, once when the argument has no operator and once when no form matches. The empty-name checks would add two more copies, so I move the message into one small function that prints it and returns false. The text and the result stay the same for the arguments that reach it now. The final result line gains one more string, which is empty for every form except a failed `:list=`, so the existing forms print what they print now. The comment that documents the forms has to gain the new ones, since it is the reference for anyone writing a configuration.

For a test, I would pin down the correct list, the same names in another order, a list one name short and one name long, and the empty list against a family that has backends. For the single-name forms, `:has=` and `:lacks=` on the same name must give opposite results, including for a backend that is compiled but does not run on the CPU, and both must be refused without a name. The names depend on the configuration, so these cases probably belong with the build definitions that already pass expectations to this helper.

@@ -5,9 +5,16 @@
 //   FAMILY=first     the selected one is the first compiled one that runs
 //   FAMILY=NAME      NAME is selected      FAMILY!=NAME   NAME is not
 //   FAMILY:only=NAME NAME is the only backend compiled
+//   FAMILY:list=A,B  exactly these backends are compiled, in this order;
+//                    nothing after the = means that none is
+//   FAMILY:has=NAME  NAME is compiled, whether or not this CPU runs it
+//   FAMILY:lacks=NAME
+//                    NAME is not compiled
 //   all-run          every compiled backend runs on this CPU
 // FAMILY is aes, sha256 or open (the opening job's fused kernel, "chunked"
 // when none is selected).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -51,6 +58,44 @@
   return s;
 }
 
+// Reports an argument that has none of the forms above; always false, for
+// check to return.
+bool refuse(const std::string& want) {
+  std::fprintf(stderr, "FAIL %s: not an expectation\n", want.c_str());
+  return false;
+}
+
+bool is_compiled(const Family& f, const std::string& name) {
+  return std::any_of(f.compiled.begin(), f.compiled.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The names in a comma-separated list; an empty string holds none.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> out;
+  if (list.empty()) return out;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    out.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
+
+// Where the compiled backends first differ from the wanted ones, as a suffix
+// for the result line; empty when they are the same in the same order.
+std::string list_difference(const Family& f, const std::vector<std::string>& wanted) {
+  const std::size_t n = std::max(f.compiled.size(), wanted.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool have = i < f.compiled.size();
+    const bool asked = i < wanted.size();
+    if (have && asked && f.compiled[i].first == wanted[i]) continue;
+    return " (entry " + std::to_string(i + 1) + ": compiled " + (have ? f.compiled[i].first : "nothing") +
+           ", wanted " + (asked ? wanted[i] : "nothing") + ")";
+  }
+  return "";
+}
+
 // Checks one expectation; false with the reason printed when it does not hold.
 bool check(const std::string& want) {
   if (want == "all-run") {
@@ -68,10 +113,7 @@
     return ok;
   }
   const auto op = want.find_first_of(":!=");
-  if (op == std::string::npos) {
-    std::fprintf(stderr, "FAIL %s: not an expectation\n", want.c_str());
-    return false;
-  }
+  if (op == std::string::npos) return refuse(want);
   const std::string name = want.substr(0, op);
   bool known = false;
   const Family f = family(name, known);
@@ -80,8 +122,20 @@
     return false;
   }
   bool ok = false;
+  std::string why;  // what the result line adds to the family's description
   if (want.compare(op, 6, ":only=") == 0) {
     ok = f.compiled.size() == 1 && f.compiled[0].first == want.substr(op + 6);
+  } else if (want.compare(op, 6, ":list=") == 0) {
+    why = list_difference(f, split(want.substr(op + 6)));
+    ok = why.empty();
+  } else if (want.compare(op, 5, ":has=") == 0) {
+    const std::string wanted = want.substr(op + 5);
+    if (wanted.empty()) return refuse(want);
+    ok = is_compiled(f, wanted);
+  } else if (want.compare(op, 7, ":lacks=") == 0) {
+    const std::string unwanted = want.substr(op + 7);
+    if (unwanted.empty()) return refuse(want);  // would hold in any build
+    ok = !is_compiled(f, unwanted);
   } else if (want.compare(op, 2, "!=") == 0) {
     ok = f.selected != want.substr(op + 2);
   } else if (want.compare(op, std::string::npos, "=first") == 0) {
@@ -94,10 +148,10 @@
   } else if (want[op] == '=') {
     ok = f.selected == want.substr(op + 1);
   } else {
-    std::fprintf(stderr, "FAIL %s: not an expectation\n", want.c_str());
-    return false;
+    return refuse(want);
   }
-  std::fprintf(stderr, "%s %s: %s %s\n", ok ? "ok  " : "FAIL", want.c_str(), name.c_str(), describe(f).c_str());
+  std::fprintf(stderr, "%s %s: %s %s%s\n", ok ? "ok  " : "FAIL", want.c_str(), name.c_str(), describe(f).c_str(),
+               why.c_str());
   return ok;
 }
 
